A report named for a moment before the crash handler's install always gets the offset that was in force at install. If daylight saving ended or began in between, for example because the clock is set back across the change, the name is an hour off local time.

Such times should get the offset that really applied, at least back to the older of the last two changes within about a year before install. Anything earlier may use the offset that preceded the oldest change known. The three-year look ahead should stay, though the past may take a little of the table's room. The crash path must still avoid localtime.

Prepare puts the install moment and its offset into the first entry, then probes forward one day at a time and adds an entry for each change it meets. Nothing in that table describes the time before now. At starts from m_entries[0].offset and only moves on when a later entry has already started, so every moment before install gets the install-time offset. The comment in At says so openly, which means this is a known simplification and not an accident.

The simplification is wrong whenever a daylight-saving change lies between the named moment and the install. CrashHandler.cpp passes At a time called now in one place and a time called when in another, and neither is guaranteed to be later than the moment Prepare saw. The system clock can be stepped back after install, and a report can probably be named for a moment that is already past. The digits in the name then disagree with the wall clock, and someone matching the report against other records looks in the wrong hour.

Take a zone that is at 3600 seconds in winter and 7200 in summer, with changes at 1711846800 (31 March 2024, 01:00 UTC) and 1729990800 (27 October 2024, 01:00 UTC). Prepare runs on 15 January 2025 at 12:00 UTC, and the moment to name is 1722506400, which is 1 August 2024, 10:00 UTC. Today the first entry holds 3600 and all the others start later, so At returns 3600 and the name is 20240801_110000.dmp. The wall clock showed 12:00 at that moment.

With the past recorded, the table begins with an entry for 3600, then 1711846800 with 7200, then 1729990800 with 3600, and the future changes follow. At passes the March entry, stops before the October one and returns 7200, so the name becomes 20240801_120000.dmp. For a moment after install the result is the same as before, because the last past entry carries the install-time offset.

The fix belongs in Prepare, since At runs on the crash path and must stay a plain walk over an array. Asking localtime_r for an old time inside At would be exact for any date, but it would bring back the locking that the table exists to avoid. At already copes with any table sorted by start, so its loop needs no change. Only its comment becomes false and has to be rewritten.

The simplest alternative is to start the existing forward loop a year earlier. I decide against it because the loop stops when m_count reaches kMax, so past changes would use up slots without any limit and the future ones would be lost first. Those matter more, because a crash normally happens after install. Walking backwards from now finds the nearest changes first, and I can stop after a fixed number of them.

I set that number to two. In a zone with the usual two changes a year, that covers roughly the whole year before install. The header gives kMax as 16, so the first entry and two past changes leave 13 slots for the future, where today there are 15. Even a zone that changes four times a year needs about 12 for three years, so the look ahead should still reach its full length there. A zone with more changes than that would lose its last ones a little sooner, which I accept.

The backward walk compares each earlier probe with the offset of the probe after it. When they differ, the change lies between the two, and the entry to store is the first second of the change together with the later offset. The walk finds the newest change first, so I collect the entries in a small local array and copy them out in reverse. That keeps the starts in increasing order, which At relies on.

The search for the exact second is the same in both directions. Its only requirement is that the low end still has the offset from before the change and the high end does not. I therefore move the bisection into a helper, ChangeStart, which takes the two ends and the old offset, and both walks call it. The forward walk passes previous, next and the offset of the last entry, which are exactly the values its inline loop uses now, so its results do not move.

The first entry needs some thought, because its offset is the fallback for everything older than the table. After the walk, the variable offset holds the value that applied before the oldest change found, and that is what goes in. If the walk finds no change at all, it still holds the install-time offset, so a zone without daylight saving behaves exactly as it does today. If it finds one, very old times get the offset from before that change instead of the install-time one. That is a visible difference, but it is the better guess. The start of this entry is the earliest probe, which keeps the order intact even though At never reads it.

The extra cost is at most 366 more daily probes plus two bisections, all of them in Prepare and none in the handler. Probing once a day has the same limit backwards as forwards: two changes that cancel out between neighbouring probes go unnoticed. I see no reason to treat the past more strictly than the future here.

CrashRulesTest.cpp already calls Prepare with a winter moment, so a new case fits next to it. It should fix a zone with daylight saving, prepare in winter and expect the summer offset for the summer before. It should also check the second before the autumn change and the change's first second, because an error of one in the bisection or in the order of the entries would show there. A zone with a constant offset should still give that offset for any earlier moment, and a summer moment after install should give the same value as now.

@@ -1,7 +1,9 @@
 /*
  * Names a crash report after its local time without calling localtime in the signal handler.
- * Prepare, run at install, records the zone offset in force at that moment and each change over
- * about three years ahead. At picks the offset for a given time from that table. ReportName shifts
+ * Prepare, run at install, records the zone offset in force at that moment, each change over about
+ * three years ahead and the latest two changes of about a year back, so that a time from before
+ * the install gets its own offset too. At picks the offset for a given time from that table.
+ * ReportName shifts
  * the time by the offset, converts it to a civil date and writes "YYYYMMDD_HHMMSS.dmp", which is
  * 19 characters plus the terminator.
  */
@@ -58,31 +60,63 @@
     return local.tm_gmtoff;
 }
 
+// The first second of the change between low and high, where low still has the offset before the
+// change and high no longer does.
+std::time_t ChangeStart(std::time_t low, std::time_t high, long before)
+{
+    // Bisection keeps low on the old offset and high on the new one until they are one second
+    // apart, so high is the change's first second.
+    while (high - low > 1) {
+        const std::time_t middle = low + (high - low) / 2;
+        (LocalOffset(middle) == before ? low : high) = middle;
+    }
+    return high;
+}
+
 } // namespace
 
 void ZoneOffsets::Prepare(std::time_t now)
 {
     constexpr std::time_t kDay = 86400;
-    constexpr int kDays = 3 * 366;
+    constexpr int kDaysAhead = 3 * 366;
+    constexpr int kDaysBack = 366;
+    // Past changes are few, so that most of the table is left to those still to come.
+    constexpr int kMaxBack = 2;
+
+    // Walks back from now, one probe a day, and so finds the newest change first. When the walk
+    // ends, offset is the one in force before the oldest change found, or the install-time offset
+    // if there was no change.
+    Entry past[kMaxBack] = {};
+    int pastCount = 0;
+    long offset = LocalOffset(now);
+    std::time_t later = now;
+    for (int day = 1; day <= kDaysBack && pastCount < kMaxBack; ++day) {
+        const std::time_t earlier = now - day * kDay;
+        const long before = LocalOffset(earlier);
+        if (before != offset) {
+            past[pastCount++] = {ChangeStart(earlier, later, before), offset};
+            offset = before;
+        }
+        later = earlier;
+    }
+
+    // The past goes in oldest first, which leaves the install-time offset in the last entry.
     m_count = 0;
-    m_entries[m_count++] = {now, LocalOffset(now)};
+    m_entries[m_count++] = {later, offset};
+    while (pastCount > 0) {
+        m_entries[m_count++] = past[--pastCount];
+    }
+
     std::time_t previous = now;
-    // The offset is probed once a day, and entries stop at kMax.
-    for (int day = 1; day <= kDays && m_count < kMax; ++day) {
+    // Ahead, too, the offset is probed once a day, and entries stop at kMax.
+    for (int day = 1; day <= kDaysAhead && m_count < kMax; ++day) {
         const std::time_t next = now + day * kDay;
         if (LocalOffset(next) == m_entries[m_count - 1].offset) {
             previous = next;
             continue;
         }
-        std::time_t low = previous;
-        std::time_t high = next;
-        // Bisection keeps low on the old offset and high on the new one until they are one second
-        // apart, so high is the change's first second.
-        while (high - low > 1) {
-            const std::time_t middle = low + (high - low) / 2;
-            (LocalOffset(middle) == m_entries[m_count - 1].offset ? low : high) = middle;
-        }
-        m_entries[m_count++] = {high, LocalOffset(high)};
+        const std::time_t start = ChangeStart(previous, next, m_entries[m_count - 1].offset);
+        m_entries[m_count++] = {start, LocalOffset(start)};
         previous = next;
     }
 }
@@ -90,8 +124,8 @@
 long ZoneOffsets::At(std::time_t when) const
 {
     long offset = m_count > 0 ? m_entries[0].offset : 0;
-    // Entries start in increasing order. A time before the first change, including one before now,
-    // gets the install-time offset.
+    // Entries start in increasing order. A time before the oldest change on record gets the offset
+    // in force until that change, however far back the time lies.
     for (int i = 1; i < m_count && m_entries[i].start <= when; ++i) {
         offset = m_entries[i].offset;
     }
